The layout of the data file is spelled out twice: once in the section table that drives the copying, and again in a hand-written chain of compile-time checks beside it, with a separate section count. The checks never look at the table, so a wrong offset or size in a row still builds and quietly damages saved files. Please have the build check the offsets and sizes that are really used for copying, and state the layout in one place. Tidy the repeated failure returns in reading and writing too. File format, results and error codes must stay as they are.

The section table and the static_assert chain describe the same layout independently. Each row of kSections gives an offset, a pointer and a size, and each assertion adds an offset constant to a size constant and compares the sum with the next offset. Nothing connects the two. The assertions prove that the constants fit together, but they say nothing about whether the rows use the right constants. As the rows are what WriteDataFile and ReadDataFile copy by, the check covers the wrong thing.

A concrete slip shows the gap. Suppose the kFileSettingsC row carries kSettingsASize instead of kSettingsCSize. All eight assertions still hold, because they name kSettingsCSize themselves. WriteDataFile then copies 256 bytes of g_storedBlockC instead of 2048. The other 1792 bytes of that section stay zero in the static image, and the call still returns 1 if the file is replaced. The saved file has the right length and signature, so ReadDataFile accepts it.

There is also kSectionCount, which is written as 8 and has to agree with the number of rows. Too many rows fail to compile, but too few do not: the array is padded with a zeroed Section, and both loops pass a null pointer with size 0 to memcpy. That is one more fact to maintain by hand, although the compiler can deduce it from the initialiser.

The natural answer is to let the compiler walk the table itself. That needs kSections to be usable in a constant expression, and today it is not. It is a function-local static returned as a pointer from Sections(), and its first row uses reinterpret_cast to turn &g_machineInfo into a BYTE pointer, which a constant expression does not allow.

Changing the data member of Section to void* removes that obstacle. The address of g_machineInfo converts to void* implicitly, and so do the byte arrays, so no cast is left in the table. The only use of the pointer is as an argument to std::memcpy, which takes void pointers anyway, and no code does arithmetic on it. With that, kSections can be a constexpr array at namespace scope. It is then constant-initialised, so dropping the Sections() accessor introduces no initialisation-order concern.

The check becomes a small constexpr function, SectionsFillFile. It starts at the end of the signature, requires each section to begin exactly where the previous one ended, and finally requires the end to equal kDataFileSize. One static_assert on its result replaces the chain of eight. Starting from kFileSignature plus the size of kSignature also ties the first section to the signature, which the old chain did not do. For this, kSignature has to be declared earlier, so I move it up next to the table.

With the same slip under the new lines, the walk reaches kFileSettingsC at 13909, adds 256 and gets 14165. The next row starts at kFileMachineRecord, which is 15957, so the function returns false and the build stops. With the correct rows, the walk starts at 3, takes the 88 bytes of g_machineInfo to 91, which is kFileOneTouch, and carries on to 16469. A forgotten or misplaced row fails in the same way.

There is a limit to this that I accept. The walk checks offsets and sizes, not which table a row points to. The g_machineRecordBlock and g_optionStatusBlock rows both have kRecordBlockSize, so exchanging only their pointers would still satisfy it. Comparing each size with the size of the object would not catch that either, because the two blocks are equally large. That kind of mistake belongs to a test of the file's contents.

I consider keeping the chain and adding assertions about each row, but that would state the layout a third time. Computing the offsets from the sizes would remove the offsets from the table altogether. However, the kFile constants are public in the header and document a stored format, so I prefer to keep them in the rows and have the build confirm them. Both copy loops then become range-based loops over kSections, in the same order and with the same arguments to memcpy.

The failure returns have a smaller repetition. Fail(error, WindowsError(error)) appears in both functions, passing the same errno value twice, and Fail(0, ERROR_BAD_FORMAT) appears twice in ReadDataFile. I add FailErrno for the first pair and FailFormat for the second, both built on the existing Fail. In WriteDataFile, errno is evaluated as the argument before FailErrno runs, and nothing comes between the failed ReplaceFileContents and that evaluation, so the local copy is no longer needed.

It is tempting to go further, give Fail a single parameter and let WindowsError handle 0 and EINVAL as well. I do not, because that could change results. The empty-path check pairs EINVAL with ERROR_INVALID_PARAMETER explicitly, whereas an EINVAL that comes back from the file system goes through WindowsError and probably gets a more general code. Callers could notice the difference, so the empty-path call keeps its two arguments.

For the read path, take a file of 16470 bytes that starts with the signature. ReadRegularFile answers EFBIG, and today that gives a return of 0, a DataFileErrno of 0 and ERROR_BAD_FORMAT. Under the new lines the same branch calls FailFormat, which sets exactly those values. A 10-byte file passes the cap and fails the size comparison, and it also ends in FailFormat. In both cases the function returns before the loop that fills the tables, so they stay unchanged.

No caller has to change, since the signatures and return values of the public functions are the same, and setupdoc still reads DataFileErrno after a failed load. The layout check needs no runtime test, because a wrong row no longer compiles. What a test should pin down is the part the walk cannot see: fill each table with its own byte value, write the file, and compare the bytes at each kFile offset. An oversized and a truncated file should both report ERROR_BAD_FORMAT with a DataFileErrno of 0, and a refused write should keep its errno.

@@ -14,34 +14,35 @@
 
 struct Section {
   DWORD offset;
-  BYTE* data;
+  void* data;
   DWORD size;
 };
 
 // The file's sections after the signature, in file order.
-constexpr int kSectionCount = 8;
-const Section* Sections() {
-  static const Section kSections[kSectionCount] = {
-      {kFileMachineInfo, reinterpret_cast<BYTE*>(&g_machineInfo), sizeof g_machineInfo},
-      {kFileOneTouch, g_oneTouchTable, kOneTouchTableSize},
-      {kFileSpeedDial, g_speedDialTable, kFileSpeedDialBytes},
-      {kFileSettingsA, g_storedBlockA, kSettingsASize},
-      {kFileSettingsB, g_storedBlockB, kSettingsBSize},
-      {kFileSettingsC, g_storedBlockC, kSettingsCSize},
-      {kFileMachineRecord, g_machineRecordBlock, kRecordBlockSize},
-      {kFileOptionStatus, g_optionStatusBlock, kRecordBlockSize},
-  };
-  return kSections;
+constexpr Section kSections[] = {
+    {kFileMachineInfo, &g_machineInfo, sizeof g_machineInfo},
+    {kFileOneTouch, g_oneTouchTable, kOneTouchTableSize},
+    {kFileSpeedDial, g_speedDialTable, kFileSpeedDialBytes},
+    {kFileSettingsA, g_storedBlockA, kSettingsASize},
+    {kFileSettingsB, g_storedBlockB, kSettingsBSize},
+    {kFileSettingsC, g_storedBlockC, kSettingsCSize},
+    {kFileMachineRecord, g_machineRecordBlock, kRecordBlockSize},
+    {kFileOptionStatus, g_optionStatusBlock, kRecordBlockSize},
+};
+
+constexpr char kSignature[3] = {'C', 'M', 'C'};
+
+// Whether the signature and the sections follow one another without a gap
+// or an overlap and end where the file ends.
+constexpr bool SectionsFillFile() {
+  DWORD end = kFileSignature + sizeof kSignature;
+  for (const Section& section : kSections) {
+    if (section.offset != end) return false;
+    end += section.size;
+  }
+  return end == kDataFileSize;
 }
-
-static_assert(kFileMachineInfo + sizeof(MachineInfo) == kFileOneTouch);
-static_assert(kFileOneTouch + kOneTouchTableSize == kFileSpeedDial);
-static_assert(kFileSpeedDial + kFileSpeedDialBytes == kFileSettingsA);
-static_assert(kFileSettingsA + kSettingsASize == kFileSettingsB);
-static_assert(kFileSettingsB + kSettingsBSize == kFileSettingsC);
-static_assert(kFileSettingsC + kSettingsCSize == kFileMachineRecord);
-static_assert(kFileMachineRecord + kRecordBlockSize == kFileOptionStatus);
-static_assert(kFileOptionStatus + kRecordBlockSize == kDataFileSize);
+static_assert(SectionsFillFile());
 
 template <size_t N>
 void Terminate(char (&field)[N]) {
@@ -59,8 +60,6 @@
   Terminate(m.minute);
   Terminate(m.second);
 }
-
-constexpr char kSignature[3] = {'C', 'M', 'C'};
 
 constexpr DWORD kErrorDiskFull = 112;  // ERROR_DISK_FULL
 
@@ -86,16 +85,20 @@
   return 0;
 }
 
+// The system refused: `error` is the errno that says why.
+int FailErrno(int error) { return Fail(error, WindowsError(error)); }
+
+// The file was read but is not a data file.
+int FailFormat() { return Fail(0, ERROR_BAD_FORMAT); }
+
 }  // namespace
 
 int WriteDataFile(LPCSTR path) {
   static BYTE image[kDataFileSize];
   std::memcpy(image + kFileSignature, kSignature, sizeof kSignature);
-  const Section* sections = Sections();
-  for (int i = 0; i < kSectionCount; ++i) std::memcpy(image + sections[i].offset, sections[i].data, sections[i].size);
+  for (const Section& section : kSections) std::memcpy(image + section.offset, section.data, section.size);
   if (ReplaceFileContents(path, image, kDataFileSize)) return 1;
-  const int error = errno;
-  return Fail(error, WindowsError(error));
+  return FailErrno(errno);
 }
 
 int ReadDataFile(LPCSTR path) {
@@ -108,14 +111,12 @@
   if (!path || !*path) return Fail(EINVAL, ERROR_INVALID_PARAMETER);
   std::vector<unsigned char> staging;
   if (const int error = mfp::win::ReadRegularFile(path, kDataFileSize, &staging)) {
-    if (error == EFBIG) return Fail(0, ERROR_BAD_FORMAT);
-    return Fail(error, WindowsError(error));
+    if (error == EFBIG) return FailFormat();
+    return FailErrno(error);
   }
   if (staging.size() != kDataFileSize || std::memcmp(staging.data(), kSignature, sizeof kSignature) != 0)
-    return Fail(0, ERROR_BAD_FORMAT);
-  const Section* sections = Sections();
-  for (int i = 0; i < kSectionCount; ++i)
-    std::memcpy(sections[i].data, staging.data() + sections[i].offset, sections[i].size);
+    return FailFormat();
+  for (const Section& section : kSections) std::memcpy(section.data, staging.data() + section.offset, section.size);
   // The record's texts are used as terminated texts; a file whose fields
   // run to their last byte is cut there rather than read past its field.
   TerminateTexts();
